An expendimg element draws a wrong picture when its attribute values do not fit it. If the scaled margins on opposite sides add up to more than the element's width or height, the corners overlap: translucent skins come out too dense, and one corner can hide the other. A negative margin moves the middle of the frame outside the element. A skinalpha outside 0 to 255 wraps around, so 256 makes the element invisible. Oversized margins should shrink to share the element, negative margins should count as none, and skinalpha should stop at the nearer limit.

OnPaint composes the frame in a bitmap of the element's size, W by H, and then blends that bitmap to the target once. The destination sizes l, r, t and b are simply ScaleByDpi of the four margins, and nothing compares them with W or H. The top left corner starts at x = 0 and is l wide, while the top right corner starts at W - r and is r wide. These two rectangles stay apart only as long as l + r is at most W.

Take an element 16 pixels wide with left and right margins of 10, at a scale where ScaleByDpi returns 10 for each. The left corner covers columns 0 to 9 and the right corner covers columns 6 to 15, so columns 6 to 9 are drawn by both. Each part goes through AlphaBlendBitmap with constant alpha 255, which is a source-over blend with per-pixel alpha. A half-transparent skin therefore comes out about three quarters opaque in those four columns, and an opaque skin loses part of its left corner. If the element is only 8 pixels wide, the right corner starts at x = -2 and covers the whole width, so an opaque left corner disappears completely.

The loop does skip parts whose width or height is zero or less, and its comment says that margins larger than the element leave nothing to blend. That holds for the centre, whose width is W - l - r, but not for the corners, because their own sizes are still positive. The check cannot catch this case, so the sizes have to be right before the parts are built.

I fit each pair of opposite margins to the length they share. FitMargins returns the pair unchanged when its sum is at most that length. Otherwise it gives the first margin its proportional share, rounded down, and gives the second margin the rest. For the 16-pixel element, 10 * 16 / 20 gives 8 and 8, so the corners cover columns 0 to 7 and 8 to 15. For margins of 30 and 10 in 20 pixels, the result is 15 and 5. Since the second margin takes the remainder, rounding leaves no uncovered column between them.

Only the destination sizes shrink. L, R, T and B still select the same source pixels, so a narrow element shows its complete corners, squeezed, rather than corners with their inner part cut off. Cropping the source instead would keep the pixels at natural size, but it would lose the part of the border that joins the corner to the edge. I also fit the two directions separately. A single factor for all four margins would keep the proportions of the corners, but it would also shrink top and bottom margins that already fit, and so change the frame in a direction where nothing is wrong.

A negative margin is a related problem. With margin_left at -10, the corner is skipped because its width is not positive, but the centre is still drawn from x = l, which is left of the bitmap, with its source starting at column -10. Whether AlphaBlendBitmap can cut a source on that side still has to be checked, but the request makes no sense in any case. ZyAttrTable already has a NonNegative setter that reads values below 0 as 0, so the four margin entries use it in place of Decimal. This also gives FitMargins the non-negative inputs its division relies on, since ScaleByDpi probably keeps the sign.

The last value is skinalpha. It is stored as an int and converted with static_cast<BYTE> in the final blend, which keeps only the low eight bits. So 256 becomes 0 and hides the element, 300 becomes 44, and -1 becomes 255 and draws it fully. Clamping to 0 to 255 at that conversion gives 255, 255 and 0 for these inputs. I do it there rather than in the setter because the conversion is where the range matters, and the field then keeps the value that the layout gave.

Values that already fit give the same picture as before. FitMargins returns them untouched, NonNegative stores the same number as Decimal for zero and above, and the clamp does nothing inside the byte range. When the margins exactly fill the element, or have been shrunk to fill it, W - l - r is 0 and the existing check skips the centre. A very small share can round down to 0, for example margins of 1 and 1000 in 10 pixels, and the same check then skips that corner.

Some comments need to follow. The one on the small letters has to say that these margins are also fitted, and the one in the loop has to speak of margins that fill the skin or the element. The note above the parts table is a good place for the guarantee that opposite parts may touch but do not overlap.

A test should paint a half-transparent skin into an element 16 pixels wide with side margins of 10, and check that the opacity is the same on both sides of column 8 and nowhere higher than in the skin. A second case with a height smaller than the top and bottom margins covers the other pair. Beyond that, margin_left at -10 should paint the same as 0, and skinalpha at 256 and -1 should paint the same as 255 and 0. An element with room for its margins should be pinned as well, so that the ordinary frame cannot shift.

@@ -2,7 +2,8 @@
  * Paints a skin over an element as a nine-part frame, through two off-screen bitmaps. The skin is
  * first drawn at its own size, its parts are then cut out and scaled into a bitmap of the
  * element's size, and that bitmap is blended to the target once. Attributes fill the margins and
- * flags beforehand, and each paint looks the skin up again by name.
+ * flags beforehand, and each paint looks the skin up again by name. Margins that do not fit into
+ * the element together are shrunk to share it, and skinalpha is cut to 0 to 255.
  */
 #include "zywin/controls/CZyExpendImg.h"
 
@@ -14,6 +15,27 @@
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyMemDc.h"
 
+namespace {
+
+// Two opposite margins of the element: left and right, or top and bottom.
+struct MarginPair {
+    int first;
+    int second;
+};
+
+// The pair as it can be laid out in `length` pixels. Margins that fit together stay as they are;
+// larger ones shrink in proportion until they meet, so the parts at the two ends never overlap.
+// Both margins are 0 or more, and `length` is above 0.
+MarginPair FitMargins(int first, int second, int length) {
+    const long long sum = static_cast<long long>(first) + second;
+    if (sum <= length) return {first, second};
+    // The second margin takes what the first leaves, so rounding opens no gap between them.
+    const int fitted = static_cast<int>(static_cast<long long>(first) * length / sum);
+    return {fitted, length - fitted};
+}
+
+}  // namespace
+
 HRESULT CZyExpendImg::SetAttribute(const char* name, const char* value, BOOL loading) {
     HRESULT hr = CZyWindow::SetAttribute(name, value, loading);
     // A result of zero or more means the base took the attribute, so the table below sees just the
@@ -23,10 +45,11 @@
     static const A::Entry kTable[] = {
         {"skinalpha", A::Decimal<&CZyExpendImg::skinAlpha_, 0>},
         {"skin", A::Name<&CZyExpendImg::skin_, 0>},
-        {"margin_left", A::Decimal<&CZyExpendImg::marginLeft_, 0>},
-        {"margin_right", A::Decimal<&CZyExpendImg::marginRight_, 0>},
-        {"margin_top", A::Decimal<&CZyExpendImg::marginTop_, 0>},
-        {"margin_bottom", A::Decimal<&CZyExpendImg::marginBottom_, 0>},
+        // A negative margin would move the middle parts out of the element, so it reads as none.
+        {"margin_left", A::NonNegative<&CZyExpendImg::marginLeft_, 0>},
+        {"margin_right", A::NonNegative<&CZyExpendImg::marginRight_, 0>},
+        {"margin_top", A::NonNegative<&CZyExpendImg::marginTop_, 0>},
+        {"margin_bottom", A::NonNegative<&CZyExpendImg::marginBottom_, 0>},
         {"stretch", A::Decimal<&CZyExpendImg::stretch_, 0>},
     };
     return A::Apply(kTable, *this, name, value, loading);
@@ -66,8 +89,11 @@
         if (!memory.IsValid()) return;
         const int L = marginLeft_, R = marginRight_, T = marginTop_, B = marginBottom_;
         // Capitals are margins in skin pixels, used for the source; small letters are the same
-        // margins scaled by DPI, used for the destination.
-        const int l = ScaleByDpi(L), r = ScaleByDpi(R), t = ScaleByDpi(T), b = ScaleByDpi(B);
+        // margins scaled by DPI and fitted to the element, used for the destination. The source
+        // keeps its full margins, so a small element shows whole corners, only squeezed.
+        const MarginPair across = FitMargins(ScaleByDpi(L), ScaleByDpi(R), W);
+        const MarginPair down = FitMargins(ScaleByDpi(T), ScaleByDpi(B), H);
+        const int l = across.first, r = across.second, t = down.first, b = down.second;
         const int mw = std::min(sw, W), mh = std::min(sh, H);
         // With a skin 100 wide, an element 60 wide and side margins of 10, the centre takes 40
         // source pixels without stretch and 80 with it. The edges use mw and mh either way.
@@ -77,7 +103,7 @@
             int x, y, w, h, sx, sy, sWidth, sHeight;
         };
         // A corner needs both of its margins, an edge needs its own, and the centre is tried every
-        // time.
+        // time. Opposite parts may touch but do not overlap, as l + r <= W and t + b <= H.
         const Part parts[] = {
             {L && T, 0, 0, l, t, 0, 0, L, T},
             {R && T, W - r, 0, r, t, sw - R, 0, R, T},
@@ -90,10 +116,14 @@
             {true, l, t, W - l - r, H - t - b, L, T, cw, ch},
         };
         for (const Part& p : parts) {
-            // Margins larger than the skin or the element leave nothing to blend.
+            // Margins that fill the skin or the element leave the parts between them nothing to
+            // blend.
             if (!p.drawn || p.w <= 0 || p.h <= 0 || p.sWidth <= 0 || p.sHeight <= 0) continue;
             AlphaBlendBitmap(memory, p.x, p.y, p.w, p.h, natural, p.sx, p.sy, p.sWidth, p.sHeight, 255);
         }
     }
-    AlphaBlendBitmap(dc, rect_.left, rect_.top, W, H, whole, 0, 0, W, H, static_cast<BYTE>(skinAlpha_));
+    // A byte keeps only the low eight bits: without the cut, 256 would hide the element and -1
+    // would draw it fully.
+    const BYTE alpha = static_cast<BYTE>(std::clamp(skinAlpha_, 0, 255));
+    AlphaBlendBitmap(dc, rect_.left, rect_.top, W, H, whole, 0, 0, W, H, alpha);
 }
